When a face name is too long for its field in the font record, SetFaceName cuts it at a fixed byte count. Face names are GB2312, where a Chinese character takes two bytes, so the cut can fall inside a character and leave half of it at the end of the stored name. Such a name is no longer valid text for whatever decodes it later. A GB2312 name that is too long should be shortened to the whole characters that fit. Names that fit today, and records read from existing files, must keep exactly the bytes they have.

SetFaceName fills lfFaceName with zeros and then copies the smaller of name.size() and FaceNameSize - 1 bytes. FaceNameSize is 32, so at most 31 bytes of the name are kept and a terminator always remains. That protects the field, but the count is purely a byte count. The header describes the field as NUL-terminated GB2312 bytes, and in that encoding a Chinese character is a pair of bytes. Because 31 is odd, a long name made only of such pairs is always cut in the middle of one.

Take a name of sixteen two-byte characters, which is 32 bytes. Today std::min(32, 31) gives 31, so the field holds fifteen complete characters, then the first byte of the sixteenth, then the terminator. With the new rule the size is 30: fifteen complete characters followed by two zero bytes. One byte less is stored, but that byte carried no usable text.

The half character matters because the name is decoded later. The FreeType font lookup passes FaceName() through a codec to get a UTF-8 family name, and a stray lead byte there probably becomes a replacement character or a conversion failure. Either way the family name gains something the user never typed. The sample generator passes SetFaceName the result of Utf8ToGb2312, so correctly encoded input can reach this cut whenever the name is long enough.

The tempting small fix is to look only at the last byte kept and drop it if it is in the GB2312 range. That is wrong, because lead and trail bytes share the range 0xA1 to 0xFE and one byte alone does not say which half it is. Take an ASCII letter followed by sixteen two-byte characters, 33 bytes in total. The first 31 bytes are the letter and fifteen whole characters, so the existing cut is already correct there. Dropping the last byte would break a good name.

I therefore walk the name from its start, one character at a time, and stop before the first character that would pass the limit. For the 33-byte name, the walk reaches 31 and the next pair does not fit in the zero bytes that remain, so the result is 31, the same as today. For the 32-byte name it reaches 30 and finds one byte left for a two-byte character, so it stops at 30. The name is short, so the walk costs very little, and the position is always a character boundary by construction.

A byte counts as half of a pair only when it and the byte after it are both in the range 0xA1 to 0xFE. Anything else advances by one byte. An ASCII name of 40 bytes therefore still keeps its first 31 bytes. A lone high byte followed by a space, as in a Latin-1 spelling of "Café Sans", is also a single step, so stray bytes from another encoding do not swallow the ASCII character after them. Two adjacent high bytes in such a name would be taken as a pair, which can cost one extra byte when the name is cut. I accept that, since the field is documented as GB2312.

I considered making the rule depend on lfCharSet and decided against it. The header documents the name bytes as GB2312 regardless of that field, and a caller can set the name before or after the character set. The same call would then keep different bytes depending on assignment order, which would be hard to explain. The rule depends only on the name it is given.

Names of up to 31 bytes have to come through untouched, because the stored bytes also form part of the glyph cache's font key. For those the walk always ends at name.size(): its steps never run past the end of the view, and the total never passes the limit. Even a short name that ends in an unpaired lead byte is kept as given, since that last byte advances by one. The function shortens only when there is something to cut, and it does not try to repair its input.

FromBytes needs no change in behaviour. It copies all 32 name bytes so that a record read and written again stays identical, and shortening a damaged name there would alter existing files simply by loading and saving them. The comment beside that copy should say so, because a reader who sees the new rule in SetFaceName may otherwise wonder why it is not applied on reading. The field offsets and the record size are unaffected.

The walk can be constexpr, so I can pin the important cases with static_assert next to it, using small limits that are easy to check by eye. Two pairs with a limit of 3 give 2, and with a limit of 4 they give 4. The same pairs behind an ASCII letter give 3 for a limit of 3, which is the case the last-byte shortcut gets wrong. A test through the public interface should set sixteen two-byte characters, expect FaceName() to return the first 30 bytes, and expect the last two bytes of ToBytes() to be zero.

@@ -1,12 +1,24 @@
 // Byte layout of the logical font record; kept apart from the struct so the layout
-// (not the compiler's padding) decides what is stored.
+// (not the compiler's padding) decides what is stored. Also decides where a face name
+// that is too long for its field is cut.
 #include "lettering/log_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kerf::lettering {
 namespace {
+
+// Both bytes of a two-byte GB2312 character lie in this range, so a single byte does not tell
+// whether it is the first or the second half.
+constexpr std::uint8_t Gb2312FirstByte = 0xA1;
+constexpr std::uint8_t Gb2312LastByte = 0xFE;
+
+constexpr bool IsGb2312Half(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= Gb2312FirstByte && byte <= Gb2312LastByte;
+}
 
 // Converts the font record to its 60 stored bytes and back, field by field at fixed offsets.
 // ToBytes and FromBytes mirror each other, so an offset changed in one must change in the other.
@@ -24,6 +36,33 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// The size in bytes of the first character of a text that is not empty. A high byte without a
+// partner counts as one character, so it never takes the ASCII byte after it along.
+constexpr std::size_t FirstCharacterSize(std::string_view text) {
+  return text.size() >= 2 && IsGb2312Half(text[0]) && IsGb2312Half(text[1]) ? 2 : 1;
+}
+
+// The size in bytes of the longest run of whole characters at the start of `name` that fits into
+// `limit` bytes. It walks from the start because only the bytes before a half tell which half it is.
+constexpr std::size_t WholeCharactersSize(std::string_view name, std::size_t limit) {
+  std::size_t size = 0;
+  while (size < name.size()) {
+    const std::size_t step = FirstCharacterSize(name.substr(size));
+    if (step > limit - size) break;
+    size += step;
+  }
+  return size;
+}
+
+static_assert(WholeCharactersSize("Stroke Face", 6) == 6);
+static_assert(WholeCharactersSize("\xB7\xC2\xCB\xCE", 4) == 4);
+static_assert(WholeCharactersSize("\xB7\xC2\xCB\xCE", 3) == 2);
+// Behind one ASCII byte the same limit falls between two characters.
+static_assert(WholeCharactersSize("A\xB7\xC2\xCB\xCE", 3) == 3);
+// Unpaired high bytes are kept as they are.
+static_assert(WholeCharactersSize("Caf\xE9 Sans", 4) == 4);
+static_assert(WholeCharactersSize("A\xB7", 31) == 2);
+
 }  // namespace
 
 std::string LogFont::FaceName() const {
@@ -33,9 +72,10 @@
 
 void LogFont::SetFaceName(std::string_view name) {
   lfFaceName.fill('\0');
-  // One byte is held back so the zero fill above leaves a terminator: a 40-byte name keeps its
-  // first 31 bytes.
-  const std::size_t size = std::min(name.size(), FaceNameSize - 1);
+  // One byte is held back so the zero fill above leaves a terminator: a 40-byte ASCII name keeps
+  // its first 31 bytes. A two-byte character is kept whole or not at all, so sixteen of them are
+  // cut to fifteen, 30 bytes.
+  const std::size_t size = WholeCharactersSize(name, FaceNameSize - 1);
   std::copy_n(name.begin(), size, lfFaceName.begin());
 }
 
@@ -70,6 +110,7 @@
   font.lfQuality = bytes[26];
   font.lfPitchAndFamily = bytes[27];
   // Bytes after the terminator are copied too, so a record read and written again stays identical.
+  // For the same reason a stored name that ends inside a character is not shortened here.
   std::memcpy(font.lfFaceName.data(), &bytes[28], FaceNameSize);
   return font;
 }
